What the dareduru share in a battle is hard to follow and goes stale in places. Once `tellme` is set to 1 by a turn in which the shared attack already existed, it stays 1 in later turns, even when a dareduru attacks alone, so the state dump misleads. `chooseTalk` also fetches lines it then overwrites, and a missing text for the full-mercy, struck or witness talk leaves the bubble's message empty. I want `tellme` to describe the latest shared attack, only the spoken talk line looked up, and a missing one replaced by the stand-in. Line choice, random draws and attack patterns stay as they are.

The dareduru act as a group: one shared attack per turn, one struck switch in `flag[kStruck]`, and a `traitorp` on each of them that decides its next talk. The code for this is spread over `onCreate`, `idleLook`, `chooseTalk`, `attack` and `onDraw`, each using raw 0 or 1 values. Two real faults sit inside that spread, so I want to fix them while giving the shared state a clear shape.

The first fault is `tellme`. Its declaration says that 1 means the shared attack of this turn existed already. `attack` sets it to 1 on every dareduru when `puzzleAttackExists` is true, but the path that makes a new spawner never touches it. The value therefore carries over from one turn into the next, and it stops meaning what it says.

Take a battle with three dareduru. The first attacker finds no puzzle spawner, counts three and makes one of type 83. The second finds it and sets `tellme` to 1 on all three. Suppose two of them have left by the next turn. The last one finds no spawner and makes one of type 81, yet its `tellme` still reads 1, although nothing existed before its attack.

I compute the existence check once, write its result to every dareduru, and return if the attack was already there. In the example the lone dareduru ends its attack with `tellme` at 0 and the type is still 81. With three dareduru, the first attacker writes 0 and the second writes 1, so a full turn ends with the same values as today.

I considered clearing `tellme` in `chooseTalk` instead, since each enemy talks once a turn. That would tie a fact about the attack to the talk, and it would leave the flag wrong for any dareduru that attacks without talking first. Writing it at the moment the question is answered is simpler, and both answers then come from the same place. Between turns the flag keeps the answer of the latest attack, which is enough for something read in the state dump.

The second fault is in `chooseTalk`. It writes a line from the profile into `msg[0]`, then overwrites it when the mercy is at least `kStretchMercy`, then again when `traitorp` is `kHurtItself` or `kSawAnotherHurt`. The priority is real but only implied by the order of the assignments. Every overwritten line has still been fetched, so a key missing from the language file can be logged for a line that is not spoken.

The three replacements also store the result of `scr_zq_get_lang_string` directly. That function gives an empty text for a key the map lacks, and an empty text does not close its writer, which is the reason `orStandIn` exists. The base talk line goes through `lineOf`, which has its own stand-in. `openTalk` in the base class might guard against an empty message too, which would have to be checked, but a function that fills `msg[0]` should not depend on that.

I separate the decision from the text. A small function takes `traitorp` and the slot's mercy and gives a topic, and a switch in `chooseTalk` fetches the line of that topic. Being hurt or seeing another hurt is tested before the mercy, which matches the present result because those assignments run last. The comparison with `kStretchMercy` stays a plain `>=`, and the two `traitorp` tests still use `engine::req`.

Consider `traitorp` at 1, mercy at 100 and a draw of 2. Today `msg[0]` receives the third talk line of the profile, then `obj_dareduruenemy_talk_full_1`, and finally `obj_dareduruenemy_talk_struck_1`. With the topic decided first, only `obj_dareduruenemy_talk_struck_1` is fetched, and the bubble shows the same text. If that key is missing, the message is empty today and becomes the stand-in line afterwards.

The random draw needs care. The game uses one seeded generator so that a run replays exactly, and `chooseTalk` makes one `irandom(3)` call whatever it ends up saying. It would be tempting to draw from two values for the special topics, since they have two lines each, but that could change which line is picked. I keep the single draw ahead of the decision and still split it at 2, so draws 0 and 1 pick the first line and 2 and 3 pick the second.

`traitorp` has to be read before it is cleared. The topic is therefore computed first, and `traitorp` goes back to 0 right after it, so one hit is told of at one talk. I give that 0 a name beside `kHurtItself` and `kSawAnotherHurt`, because `onCreate`, `chooseTalk` and the witness test in `onDraw` all rely on it. The field stays a double, so the state dump shows the same numbers.

The struck switch gets a setter and a reader in place of raw writes to the flag. In `onDraw`, the separate reset of the drawing dareduru's own mercy is redundant: the loop that follows sets the mercy to 0 for every live dareduru, and the one being drawn is among them. `traitorp` must still be set to `kHurtItself` before that loop, otherwise the struck one would mark itself as a witness. I leave the loop inside the member function because it calls `slot()`, which is protected in the base class.

The count of dareduru in the battle moves out of `attack` into a helper with the same two conditions per slot, type 15 and `monster` at 1. The spawner's type is still `kPuzzlePatternBase` plus that count. None of this needs a change to the class declaration, because the helpers use only public fields and the global state.

Tests should pin down both faults and the behaviour that must not move. One runs a turn with several dareduru, then a turn with a single one, and expects `tellme` to be 1 and then 0, with the spawner's type following the count. Another sets `traitorp` to 1 with full mercy and expects a struck line and `traitorp` back at 0. A third removes a witness key from the language map and expects a non-empty `msg[0]`. A last one compares the generator's state after talks on different topics, since each talk must take exactly one draw.

@@ -27,12 +27,28 @@
 // The shared attack: pattern 80 + the dareduru in the battle (81 to 83).
 constexpr double kPuzzlePatternBase = 80, kLastPuzzlePattern = 84;
 constexpr double kGraze = 4, kTime = 2, kDamagePerAttack = 5;
-constexpr double kHurtItself = 1, kSawAnotherHurt = 2;
+// What `traitorp` holds: what the next talk has to tell of a hit.
+constexpr double kNothingToTell = 0, kHurtItself = 1, kSawAnotherHurt = 2;
 constexpr double kTiredAfterDamage = 20;
 constexpr double kBubbleStyle = 50, kLongBubble = 3, kBubbleOffsetX = -160;
 // The struck switch shared by every dareduru of the battle: the writer's
 // mood flag, which no dareduru line sets (none carries a mood code).
 constexpr std::size_t kStruck = flags::kTextMood;
+
+void setStruck(bool struck) { global().flag[kStruck] = struck ? 1 : 0; }
+bool anyStruck() { return engine::req(global().flag[kStruck], 1); }
+
+// What a talk is about.
+enum class TalkTopic { Usual, FullMercy, Witness, Struck };
+
+// A hit comes before the mercy: a stretch may fill the mercy again before
+// the talk that tells of the hit.
+TalkTopic topicOf(double traitorp, double mercy) {
+  if (engine::req(traitorp, kHurtItself)) return TalkTopic::Struck;
+  if (engine::req(traitorp, kSawAnotherHurt)) return TalkTopic::Witness;
+  if (mercy >= kStretchMercy) return TalkTopic::FullMercy;
+  return TalkTopic::Usual;
+}
 
 bool puzzleAttackExists(engine::World& world) {
   bool found = false;
@@ -42,12 +58,27 @@
   return found;
 }
 
+// The dareduru still in the battle, by the enemy record.
+double dareduruInBattle() {
+  GameState& g = global();
+  double count = 0;
+  for (std::size_t s = 0; s < kPartySlots; ++s)
+    if (engine::req(g.monstertype[s], kDareduruType) && engine::req(g.monster[s], 1)) count += 1;
+  return count;
+}
+
+// Tells every dareduru whether the latest of them to attack found the shared
+// attack there already.
+void tellAttackExisted(engine::World& world, bool existed) {
+  world.with<obj_dareduruenemy>([existed](obj_dareduruenemy& d) { d.tellme = existed ? 1 : 0; });
+}
+
 }  // namespace
 
 void obj_dareduruenemy::onCreate() {
   obj_regularenemy::onCreate();
-  global().flag[kStruck] = 0;
-  traitorp = 0;
+  setStruck(false);
+  traitorp = kNothingToTell;
 }
 
 void obj_dareduruenemy::walkFields(engine::GlobalsVisitor& v) {
@@ -61,44 +92,51 @@
 }
 
 engine::SpriteIndex obj_dareduruenemy::idleLook() const {
-  if (engine::req(global().flag[kStruck], 1)) return hurtsprite;
+  if (anyStruck()) return hurtsprite;
   return obj_regularenemy::idleLook();
 }
 
+// One draw whatever the topic, so that the topic never shifts the random
+// numbers after it; only the line that is said is looked up.
 void obj_dareduruenemy::chooseTalk() {
   GameState& g = global();
   const std::vector<std::string>& talk = profile().lines.talk;
   const double draw = game().random().irandom(3);
   const auto i = static_cast<std::size_t>(draw);
   const bool firstHalf = draw < 2;
-  g.msg[0] = lineOf(i < talk.size() ? talk[i] : std::string(), "talk");
-  if (battle().mercymod[slot()] >= kStretchMercy)
-    g.msg[0] = firstHalf ? scr_zq_get_lang_string("obj_dareduruenemy_talk_full_0")
-                         : scr_zq_get_lang_string("obj_dareduruenemy_talk_full_1");
-  if (engine::req(traitorp, kHurtItself))
-    g.msg[0] = firstHalf ? scr_zq_get_lang_string("obj_dareduruenemy_talk_struck_0")
-                         : scr_zq_get_lang_string("obj_dareduruenemy_talk_struck_1");
-  if (engine::req(traitorp, kSawAnotherHurt))
-    g.msg[0] = firstHalf ? scr_zq_get_lang_string("obj_dareduruenemy_talk_witness_0")
-                         : scr_zq_get_lang_string("obj_dareduruenemy_talk_witness_1");
-  traitorp = 0;
+  const TalkTopic topic = topicOf(traitorp, battle().mercymod[slot()]);
+  traitorp = kNothingToTell;
+  switch (topic) {
+    case TalkTopic::Struck:
+      g.msg[0] = orStandIn(firstHalf ? scr_zq_get_lang_string("obj_dareduruenemy_talk_struck_0")
+                                     : scr_zq_get_lang_string("obj_dareduruenemy_talk_struck_1"));
+      break;
+    case TalkTopic::Witness:
+      g.msg[0] = orStandIn(firstHalf ? scr_zq_get_lang_string("obj_dareduruenemy_talk_witness_0")
+                                     : scr_zq_get_lang_string("obj_dareduruenemy_talk_witness_1"));
+      break;
+    case TalkTopic::FullMercy:
+      g.msg[0] = orStandIn(firstHalf ? scr_zq_get_lang_string("obj_dareduruenemy_talk_full_0")
+                                     : scr_zq_get_lang_string("obj_dareduruenemy_talk_full_1"));
+      break;
+    case TalkTopic::Usual:
+      g.msg[0] = lineOf(i < talk.size() ? talk[i] : std::string(), "talk");
+      break;
+  }
 }
 
 // The first dareduru to attack makes the one spawner of the turn, by how many
-// dareduru are in the battle; the others add none.
+// dareduru are in the battle; the others add none. Each attack writes
+// `tellme` anew, so that no turn keeps the answer of an earlier one.
 void obj_dareduruenemy::attack() {
   GameState& g = global();
-  g.flag[kStruck] = 0;
+  setStruck(false);
   engine::World& world = game().world();
-  if (puzzleAttackExists(world)) {
-    world.with<obj_dareduruenemy>([](obj_dareduruenemy& d) { d.tellme = 1; });
-    return;
-  }
-  double puzzlets = 0;
-  for (std::size_t s = 0; s < kPartySlots; ++s)
-    if (engine::req(g.monstertype[s], kDareduruType) && engine::req(g.monster[s], 1)) puzzlets += 1;
+  const bool existed = puzzleAttackExists(world);
+  tellAttackExisted(world, existed);
+  if (existed) return;
   auto* bullets = world.create<obj_dbulletcontroller>(x, y);
-  bullets->type = kPuzzlePatternBase + puzzlets;
+  bullets->type = kPuzzlePatternBase + dareduruInBattle();
   bullets->grazepoints = kGraze;
   bullets->timepoints = kTime;
   bullets->target = mytarget;
@@ -140,11 +178,11 @@
 // of every dareduru and marks the struck one and its witnesses.
 void obj_dareduruenemy::onDraw() {
   if (engine::req(state, enemystate::kHurt)) {
-    battle().mercymod[slot()] = 0;
+    // Before the witnesses are marked, or it would count as one of them.
     traitorp = kHurtItself;
-    global().flag[kStruck] = 1;
+    setStruck(true);
     game().world().with<obj_dareduruenemy>([](obj_dareduruenemy& d) {
-      if (engine::req(d.traitorp, 0)) d.traitorp = kSawAnotherHurt;
+      if (engine::req(d.traitorp, kNothingToTell)) d.traitorp = kSawAnotherHurt;
       battle().mercymod[d.slot()] = 0;
     });
   }
